The RunData fuzz target checks that the three recorded values read back, but it does not check that the other elements inside "Datas" survive the recording. A writer that dropped an operator's own element would pass. The repeated recording also uses the same emission, so it cannot show that new values take the place of old ones. The target should fail when an element beside the record is lost, changed or reordered, and when a different emission does not update an existing record in place. Recording the first emission again should then give back the same file.

The target writes the fuzzed bytes to a file, loads the same bytes into `original`, calls `WriteRunData` and reads the three values back through `ReadDataFile`. It then records the same emission once more and requires the file to be byte-identical to `once`. `WriteRunData` is documented as updating the file in place, so whatever else "Datas" holds should outlive a recording. These checks do not look at those other elements. `original` is already parsed, but its content is not compared with the result.

Take a file holding `<Datas><Note>a</Note><波形号>3</波形号></Datas>` and an emission with wave 7, peak 50 per cent and duration 20 ms. The record should read 7, 250.00 and 20.00, because the peak is 50 × 500 / 100 W. Suppose a faulty writer rebuilt "Datas" from scratch and lost `Note`. The three values would still match `expected`, `created` would stay false, and the second recording would still equal `once`. With the new check, the list of other elements before recording is `<Note>a</Note>` and the list afterwards is empty, so the target fails.

The second gap is in the repeated recording. Its comment says that a second record replaces the values, but the emission is the same one, so there is nothing to replace. For an input without any of the three elements, a writer that creates them once and then leaves them alone would pass. I therefore record another emission with wave `emission.wave + 1` and with the peak and duration swapped. The wave always differs, so the file must differ from `once`. In the example above the other emission is wave 8, 100.00 W and 50.00 ms. Swapping also keeps both doubles within what `Finite` already allows, so no new range of numbers enters the target.

After that, recording the first emission again must restore `once` exactly. This covers more than it may seem to, because the values in `once` have already been read back and compared with `expected`. If any of the other emission's values stayed behind, or an extra element were appended, the bytes would differ. I can therefore leave the read-back block where it is and do not need to repeat it for the other emission. The existing check that the same emission twice leaves the file unchanged stays, and only its comment needs to say what it really shows.

To list the other elements I need to enumerate children whose names I do not know. `XmlDocument` only finds elements by an exact name, so it cannot do that. Its header already includes pugixml, so I use that library directly in a small helper. The helper goes through the children of "Datas", skips the three names of the record, and keeps each remaining element as its raw markup. That markup covers nested elements, attributes and text as well as the element's own name.

The obvious alternative is to remove the record's elements from both documents and compare the two `ToString` results. That would be fragile. If "Datas" held only blank text, the blanks would be its single child before the recording but would have siblings afterwards, so they could be treated differently on loading. Indentation around mixed text can shift in the same way. None of that is a lost element, and a fuzz target must not report it. Comparing whole elements leaves out the text between them.

For the earlier state I use `original.ToString()` and not the raw bytes. The saved file has gone through the same serializer, so both sides get the same treatment of encoding and formatting before my helper parses them as UTF-8. When the bytes do not parse, `original` is empty and so is the list, which is right because the new file then holds only the record. A file without "Datas" also gives an empty list. Content outside "Datas" stays out of this comparison.

A few details need care. Processing instructions also have names in pugixml, and one called `Datas` could be found ahead of the element. I do not parse them, so `child("Datas")` can only return an element. Comments and single blank texts inside the other elements are parsed and do count. Repeated elements with one of the record's names are excluded from the list, since which of them is updated depends on the search order.

The three names are now needed both by the helper and by the read-back, so they move from a local array to one constant. At the end I also require that `TakeMovedAsideFiles` returns an empty list, because a file that the program has just written must never be treated as unreadable. Useful seeds are probably a "Datas" with a foreign element before, between and after the three values, and one with nested or blank content.

@@ -9,8 +9,10 @@
 #include "vqxmlcontrol.h"
 #include "xmldocument.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace fuzz {
 
@@ -22,6 +24,30 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The elements of the record, in the file's order.
+const char* const kRecordNames[3] = {"波形号", "最大功率", "出光时间"};
+
+// The elements inside "Datas" that are not the record's, each as its whole
+// markup, in the file's order. Processing instructions have names too; they
+// are not parsed, so that child() finds elements only.
+std::vector<std::string> OtherElements(const std::string& text)
+{
+    pugi::xml_document doc;
+    doc.load_buffer(text.data(), text.size(),
+                    pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
+    std::vector<std::string> others;
+    for (const pugi::xml_node& node : doc.child("Datas").children()) {
+        const auto* end = std::end(kRecordNames);
+        const bool recorded = std::find(std::begin(kRecordNames), end, std::string_view(node.name())) != end;
+        if (node.type() != pugi::node_element || recorded)
+            continue;
+        std::ostringstream markup;
+        node.print(markup, "", pugi::format_raw);
+        others.push_back(markup.str());
+    }
+    return others;
 }
 
 } // namespace
@@ -44,6 +70,7 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     lumetra::XmlDocument original;
     const bool parsed = original.LoadBuffer(bytes);
+    const std::vector<std::string> others = OtherElements(original.ToString());
     lumetra::TakeMovedAsideFiles();
 
     FUZZ_CHECK(lumetra::WriteRunData(file, emission, 500));
@@ -61,21 +88,36 @@
     const std::string expected[3] = {lumetra::FormatInt(emission.wave),
                                      lumetra::FormatFixed(lumetra::PeakWatts(emission, 500), 2),
                                      lumetra::FormatFixed(emission.durationMs, 2)};
-    const char* names[3] = {"波形号", "最大功率", "出光时间"};
     bool created = false;
     lumetra::ReadDataFile(file, "Datas", [&](lumetra::CVQXmlControl& xml, lumetra::XmlDocument& doc, bool& modified) {
         for (int i = 0; i < 3; ++i) {
             std::string value = "<absent>";
-            xml.GetString(value, names[i], doc, modified);
+            xml.GetString(value, kRecordNames[i], doc, modified);
             FUZZ_CHECK(value == expected[i]);
         }
         created = modified;
     });
     FUZZ_CHECK(!created);
-    // A second record replaces the values and keeps the file's form.
+    // What "Datas" held beside the record is still there, unchanged.
+    FUZZ_CHECK(OtherElements(ReadFile(file)) == others);
+    // The same record again leaves the file as it is.
     const std::string once = ReadFile(file);
     FUZZ_CHECK(lumetra::WriteRunData(file, emission, 500));
     FUZZ_CHECK(ReadFile(file) == once);
+
+    // Another emission replaces the values and nothing beside them; the first
+    // one recorded again gives the same file back.
+    lumetra::SeenEmission other;
+    other.wave = emission.wave + 1;
+    other.peakPercent = emission.durationMs;
+    other.durationMs = emission.peakPercent;
+    FUZZ_CHECK(lumetra::WriteRunData(file, other, 500));
+    FUZZ_CHECK(ReadFile(file) != once);
+    FUZZ_CHECK(OtherElements(ReadFile(file)) == others);
+    FUZZ_CHECK(lumetra::WriteRunData(file, emission, 500));
+    FUZZ_CHECK(ReadFile(file) == once);
+    // A file the program wrote itself is never moved aside.
+    FUZZ_CHECK(lumetra::TakeMovedAsideFiles().empty());
     return 0;
 }
 
